When a file offered as a PDF results book is something else, the import only says it is "not a PDF file". That leaves the user guessing, although such files are often a login or error page saved in place of the book, or a document that was merely renamed. The message should go on to say what the file appears to be when its beginning shows a web page, a ZIP archive or office document, an RTF document, or a PNG or JPEG image. Any other content keeps today's message, and which files count as PDFs must not change.

`ReadPdfText` begins by asking `LooksLikePdf` whether "%PDF-" occurs in the first 1024 bytes. If it does not, the function returns `Failure(name + ": not a PDF file")`. The bytes are in memory at that point, yet the message uses nothing from them except the absence of the signature.

The user can do more with a better answer. The import takes a file down the PDF path when its bytes look like a PDF or when its name says so, so a file with a PDF name and other content probably ends at exactly this message. Someone who downloaded a book and received a login page has to download it again, while someone who renamed a text document has to export it properly. Today both read the same sentence.

Most of the likely kinds have a fixed signature at offset zero, so a small table of signature and description is enough for them. It holds the ZIP local header, the older compound office format, RTF, PNG and JPEG. A ZIP header alone cannot tell a plain archive from a modern office document, so its description names both possibilities. Looking inside the archive would decide it, but that is too much work for one error message.

A web page needs its own check because it has no fixed first bytes. It may open with a byte order mark, blank lines, an XML prologue or a comment, and its tags may be in any case. I therefore require the first character that is neither a blank nor part of the mark to be `<`, and then look for "<!doctype html" or "<html" in the lowercased start of the file. Searching for the tag without the first condition would be simpler, but a plain text file that merely mentions `<html` would then be called a web page. I limit this search to the same 1024 bytes in which the PDF signature is sought, so that number becomes a named constant that both functions use. Its value does not change, so `LooksLikePdf` answers as before for all input.

Take the name "book.pdf" and bytes that begin with "<!DOCTYPE html><html>". The present code gives "book.pdf: not a PDF file", and the new code gives "book.pdf: not a PDF file but a web page". With bytes that begin with "PK", 3 and 4, the result becomes "book.pdf: not a PDF file but a ZIP archive or office document". With the bytes "hello" no signature matches and the first character is not `<`, so the message remains "book.pdf: not a PDF file".

I keep the existing words as the beginning of the longer message instead of writing a separate sentence for each kind. Code or tests that look for "not a PDF file" in the error then still find it. A comparison with the whole message would differ only for content of a recognised kind, and it still has to be checked that no such comparison exists.

The order of the checks matters. The other kinds are considered only after `LooksLikePdf` has said no, so a real PDF with some noise before its signature is never refused because that noise resembles another format. Short input is safe too: `substr` from position 0 clips to what is there, so an empty file or one of two bytes compares unequal to each signature. An empty file also has no first character to test, so it keeps the plain message. XML without an html tag in its first 1024 bytes does the same.

Tests should pin down one input for each signature, a web page with uppercase tags, and one that follows a byte order mark and blank lines. On the other side, they should check that an empty input, plain text that mentions `<html` after its first word, and XML of another sort all give exactly the old message. One more case should put "%PDF-" a few bytes after a `<` and check that `LooksLikePdf` still accepts it.

@@ -5,6 +5,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <cctype>
 #include <memory>
 
 namespace corvane {
@@ -19,6 +20,47 @@
     PdfText text;
     text.error = std::move(message);
     return text;
+}
+
+// How far into a file its kind is looked for.
+constexpr std::size_t kSignatureReach = 1024;
+
+// The first bytes of a kind of file that may be taken for a PDF, and its name for the user.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr Signature kOtherKinds[] = {
+    {"PK\x03\x04", "a ZIP archive or office document"},
+    {"\xD0\xCF\x11\xE0", "an office document of an older format"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// A login or error page saved in place of the book: markup from the first character on,
+// maybe after a byte order mark and blanks, with its tags in any case.
+bool LooksLikeWebPage(std::string_view bytes) {
+    std::string start(bytes.substr(0, kSignatureReach));
+    const std::size_t first = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string::npos || start[first] != '<')
+        return false;
+    for (char& c : start)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return start.find("<!doctype html") != std::string::npos ||
+           start.find("<html") != std::string::npos;
+}
+
+// What a file that is not a PDF seems to be; empty when its start does not tell.
+std::string_view OtherKind(std::string_view bytes) {
+    for (const Signature& known : kOtherKinds) {
+        if (bytes.substr(0, known.bytes.size()) == known.bytes)
+            return known.kind;
+    }
+    if (LooksLikeWebPage(bytes))
+        return "a web page";
+    return {};
 }
 
 void AddWords(const poppler::page& page, PageWords& words, std::size_t& total) {
@@ -38,14 +80,18 @@
 
 bool LooksLikePdf(std::string_view bytes) {
     // Readers accept the signature within the first kilobyte.
-    return bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos;
+    return bytes.substr(0, kSignatureReach).find("%PDF-") != std::string_view::npos;
 }
 
 PdfText ReadPdfText(std::string_view bytes, const std::string& name,
                     const std::atomic<bool>* cancelled) {
     poppler::set_debug_error_function(Silence, nullptr);
-    if (!LooksLikePdf(bytes))
-        return Failure(name + ": not a PDF file");
+    if (!LooksLikePdf(bytes)) {
+        std::string message = name + ": not a PDF file";
+        if (const std::string_view kind = OtherKind(bytes); !kind.empty())
+            message.append(" but ").append(kind);
+        return Failure(std::move(message));
+    }
     if (bytes.size() > kMaxPdfBytes)
         return Failure(name + ": a PDF larger than " + std::to_string(kMaxPdfBytes >> 20) +
                        " MB; is it a results book?");
